The pan picture is hard to read as a scale. It has five identical ticks, 45 degrees apart, so a pan of 20 or 30 degrees has nothing nearby to be judged against. The tick straight ahead looks like the rest and disappears under a centred marker, and no lettering says which end of the arc is left or right. Please add smaller ticks every 15 degrees, make straight ahead stand out even with the marker on it, and label the two ends L and R. The letters should not depend on installed fonts, and the picture's size must stay unchanged.

DrawSoundField ends by drawing the ticks in a loop from -90 to 90 degrees in steps of 45. That gives five ticks, and each runs from kArcRadius - 4 to kArcRadius + 4 with the same pen. The only other direction cues there are the dotted spokes at -45, 0 and 45. The picture therefore shows roughly where the sound sits, but it is a poor scale for reading a value.

A pan of 30 degrees shows the problem. Its marker centre lies at about (101.5, 18.5), because OnArc adds 60 times the sine of the angle to 71.5 and subtracts 60 times the cosine from 70.5. The nearest ticks are at 0 and 45 degrees, so a user has to estimate a position within a gap of about 47 pixels along the arc. With a tick every 15 degrees, 30 degrees has its own tick, running from radius 57.5 to radius 62.5, and a pan of 20 falls visibly between the ticks at 15 and 30.

The centre has a different weakness. The tick at 0 degrees runs from y = 6.5 to y = 14.5. The marker is a 10 by 10 image whose square reaches five pixels either side of the direction's centre, so at pan 0 it covers rows 5 to 14. The tick vanishes exactly when the user wants to confirm that the pan is centred. If the tick reaches 7 pixels to each side of the arc, it runs from y = 3.5 to y = 17.5, and both ends show beyond the marker. I derive that reach from OverviewGeometry::kMarkerHalf plus 2, so the relation to the marker is stated in the code and survives a change of marker size.

I choose 15 degrees for the small ticks because it divides both 45 and 90, so the existing major directions stay on the same grid and one loop can draw everything. A step of 10 would miss 45. A step of 5 would place ticks about 5 pixels apart, which is half the marker's width, and the arc would turn into a fringe. At 15 degrees the spacing is close to 16 pixels, so the neighbouring ticks stay clear of the marker when it stands on one of them.

The loop needs two decisions per tick: its reach and its pen. The major directions at 45 and 90 degrees keep the reach of 4 and the present pen, so they look as they do now. The small ticks get a reach of 2.5 and the thinner pen colour already used for the arc's outline, which keeps them subordinate. The test for a major tick is degrees % 45 == 0. It also holds for negative angles, since -45 and -90 leave a remainder of 0, while -60 leaves -15. For the loop's ends I use OverviewGeometry::kPanLimit, which is 90, because the scale should span exactly the range that the marker can take.

For L and R, the obvious route is QPainter::drawText, but I decide against it. Its pixels depend on the fonts installed and on how they are rasterised, and text drawing needs a running QGuiApplication, which a plain test of this picture may not have. Two letters are cheap to draw as a QPainterPath: L is two strokes, and R is a stem, a half-circle bowl and a leg. Their geometry is then the same on every machine.

The letters belong under the two ends of the arc, centred on x = 11.5 and x = 131.5. Here too the marker sets a constraint: at full left or right its square ends just below row 74. I start the letters 9 pixels below the arc's end, at y = 79.5, and make them 9 high, so they end at 88.5. With a pen 1.5 wide they stay well inside the height of 100, and a width of 6 keeps them inside the 141 columns. They sit below the half disc, on the plain fill colour.

One detail of the painter's state matters. A path drawn with a brush set is filled, which would turn the open L into a triangle and close up the bowl of the R. The letters therefore set Qt::NoBrush themselves instead of relying on whatever was drawn before them.

I move the ticks out of DrawSoundField into a function of their own, and the letters get another. DrawPanPicture then calls the field, the scale, the letters and the listener in that order. The ticks are still drawn after the spokes, as today, and the listener is still drawn last. The comment over the spokes also mentions ticks, so it has to be cut down to what remains there.

Callers need no change. DrawPanPicture keeps its signature, and the QImage keeps its width, height and format. COverviewToolBar fetches the picture and the marker once in its constructor, so it simply receives a more detailed picture. DrawPanMarker is not involved. A check that compares the whole picture with a stored image would notice the difference, so it is worth looking for one, although the size and the marker are more likely to be what is tested.

A test should pin down a few pixels instead of the whole image. Pixel (8, 84) lies on the stem of the L and pixel (128, 84) on the stem of the R. Both are the fill colour QColor(30, 36, 46) today and should become the letter colour QColor(170, 190, 214). For the centre, a pixel in column 71 at row 4 or row 16 should differ from its neighbours a few columns away, since those rows lie outside the marker's square. The size of 141 by 100 deserves an assertion as well.

@@ -12,10 +12,31 @@
 constexpr QPointF kListener(71.5, 70.5);  // pixel centre of (71, 70)
 constexpr double kArcRadius = 60.0;
 
+// The scale on the arc: a tick every kTickStep degrees, a major one every kMajorStep. Each
+// reaches this far to either side of the arc; the one straight ahead sticks out from under a
+// centred marker.
+constexpr int kTickStep = 15;
+constexpr int kMajorStep = 45;
+constexpr double kMinorReach = 2.5;
+constexpr double kMajorReach = 4.0;
+constexpr double kCentreReach = OverviewGeometry::kMarkerHalf + 2.0;
+
+// The letters under the ends of the arc, far enough down to be clear of a marker there.
+constexpr double kLetterWidth = 6.0;
+constexpr double kLetterHeight = 9.0;
+constexpr double kLetterDrop = 9.0;
+
 QPointF OnArc(double degrees, double radius) {
     // 0 degrees is straight ahead (up), positive to the right.
     const double radians = degrees * M_PI / 180.0;
     return kListener + QPointF(radius * std::sin(radians), -radius * std::cos(radians));
+}
+
+double TickReach(int degrees) {
+    if (degrees == 0) {
+        return kCentreReach;
+    }
+    return degrees % kMajorStep == 0 ? kMajorReach : kMinorReach;
 }
 
 void DrawSoundField(QPainter& painter) {
@@ -33,15 +54,48 @@
     painter.setPen(QPen(QColor(122, 146, 178), 1.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(front);
-    // Faint spokes every 45 degrees, and ticks where the marker sits for those directions.
+    // Faint spokes every 45 degrees.
     painter.setPen(QPen(QColor(80, 98, 124), 1.0, Qt::DotLine));
     for (int degrees = -45; degrees <= 45; degrees += 45) {
         painter.drawLine(OnArc(degrees, 16.0), OnArc(degrees, kArcRadius - 3));
     }
+}
+
+// Ticks where the marker sits for their directions.
+void DrawScale(QPainter& painter) {
+    const QPen majorPen(QColor(170, 190, 214), 1.5);
+    const QPen minorPen(QColor(122, 146, 178), 1.0);
+    constexpr int kLimit = OverviewGeometry::kPanLimit;
+    for (int degrees = -kLimit; degrees <= kLimit; degrees += kTickStep) {
+        const double reach = TickReach(degrees);
+        painter.setPen(degrees % kMajorStep == 0 ? majorPen : minorPen);
+        painter.drawLine(OnArc(degrees, kArcRadius - reach), OnArc(degrees, kArcRadius + reach));
+    }
+}
+
+// L and R as strokes instead of text, so that they do not depend on the installed fonts.
+void DrawSideLetters(QPainter& painter) {
+    // The letters' top left corners.
+    const QPointF offset(-kLetterWidth / 2, kLetterDrop);
+    const QPointF left = OnArc(-OverviewGeometry::kPanLimit, kArcRadius) + offset;
+    const QPointF right = OnArc(OverviewGeometry::kPanLimit, kArcRadius) + offset;
+
+    QPainterPath letters;
+    letters.moveTo(left);
+    letters.lineTo(left + QPointF(0.0, kLetterHeight));
+    letters.lineTo(left + QPointF(kLetterWidth, kLetterHeight));
+    // The R: its stem, the bowl as a half circle, then the leg.
+    const double bowl = 5.0;
+    letters.moveTo(right + QPointF(0.0, kLetterHeight));
+    letters.lineTo(right);
+    letters.arcTo(QRectF(right.x() + kLetterWidth - bowl, right.y(), bowl, bowl), 90.0, -180.0);
+    letters.lineTo(right + QPointF(0.0, bowl));
+    letters.moveTo(right + QPointF(kLetterWidth / 2, bowl));
+    letters.lineTo(right + QPointF(kLetterWidth, kLetterHeight));
+
     painter.setPen(QPen(QColor(170, 190, 214), 1.5));
-    for (int degrees = -90; degrees <= 90; degrees += 45) {
-        painter.drawLine(OnArc(degrees, kArcRadius - 4), OnArc(degrees, kArcRadius + 4));
-    }
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(letters);
 }
 
 void DrawListener(QPainter& painter) {
@@ -77,6 +131,8 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     DrawSoundField(painter);
+    DrawScale(painter);
+    DrawSideLetters(painter);
     DrawListener(painter);
     return picture;
 }
